When the delegate tests fail because their own groundwork fails, they say too little. If the recording does not start, the test reports only a false condition, although the store has the reason. If a meeting's record cannot be read for its final status, an exception escapes, in one test from inside the delegate's quit. The harness also does not check its temporary folder or the file that is meant to block the library. These failures should be reported where they happen, with the path or the underlying error. The existing checks must remain.

These tests rest on setup steps that can go wrong by themselves: a temporary folder, a blocking file, a recording that starts, and a record that can be read back. At present a fault in any of them shows up as something else. The call `blocker.open(QIODevice::WriteOnly)` discards its result, `ASSERT_TRUE(h.store->recording())` carries no message, and the status is read with a bare `MeetingRepository::decode(FileSystem::readFile(...))`, which throws when the file is missing or malformed.

The blocking file matters most when it is absent. The library root is placed below it, and no folder can be made there only because a regular file is in the way. If the open fails and no such file exists, the store can probably create the whole path, and a case meant to run without a library then has one. The reader would see wrong counts or a wrong error text, with no hint that the setup was at fault. Checking the open with `blocker.errorString()` as the message puts the cause first in the output. The same holds for `temp`, so I check `temp.isValid()` before anything in the constructor body uses its path.

Both checks are `EXPECT_TRUE`, because an `ASSERT_` macro returns from the enclosing function in a way that a constructor does not allow. The alternative is to throw from the constructor, but gtest would report that only after the scopes are unwound, without the trace that names a table row. With an expectation the test runs on and may print further failures, but the first one names the cause. That is good enough for a fault that should be rare.

Reading the status needs more care. In the test that quits during a stop, the read happens in `h.atQuit`, which runs when the delegate ends the application. An exception there passes through the delegate's own code. How `requestQuit` treats it still has to be checked, but if it reaches the test body, the body is left before the kept `stop` task is awaited, and the store would be destroyed with that stop half done. So the read must not throw, and I give the harness a `savedStatus` method that catches, reports with `ADD_FAILURE`, and returns an empty string.

Take a missing `meeting.json` as an example. Today `readFile` throws, and the comparison with "Audio saved · retry transcription" is never reached in the test that reads the record after quitting. With `savedStatus` the output names the path and the exception's `what()` text, the method returns an empty string, and the comparison runs and fails too. With an intact record that has the expected status, both forms yield the same string and the test passes as before. I build the path inside the `try` as well, because constructing a `MeetingRepository` creates the root folder when it is missing and can throw. I also catch exceptions that do not derive from `std::exception`, since the method's promise is that nothing escapes.

For the recording, the store documents that `startRecording` never throws and leaves its outcome in `recording()` and `error()`. The reason for a failed start is therefore already available, and the assertion only has to print it. Suppose the error is "cannot write" followed by a path: today the output shows just that `h.store->recording()` is false, and with `storeError()` as the message it shows that text too. When the store has set no error, the message says so, which is also a useful clue.

Both recording tests then dereference `recordingID()`, which is an optional. A store that claims to be recording without an id would lead to undefined behaviour there, so I assert that it has a value first.

No expectation about the delegate changes. The status is still read from disk, and in the second recording test still at the moment of the quit, since `savedStatus(id)` opens the file when it is called and keeps nothing. The new checks hold whenever the setup works. I see no need for a test of the helpers themselves: the two recording tests already exercise the successful read, and a deliberate failure would make the suite fail.

@@ -59,12 +59,17 @@
     // the delegate yet; that is left to wire().
     explicit Harness(bool library = true, QStringList flags = {})
     {
+        // Expected, not asserted: an ASSERT macro returns, which a constructor does not allow. The
+        // failures that follow from a broken setup then come after the one that names its cause.
+        EXPECT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
         if (!library) {
             // A file where the library's parent folder should be: no library.
             QFile blocker(temp.path() + QStringLiteral("/blocked"));
             // Opening for writing creates the file at once. The root then lies below a regular
             // file, where no folder can be made.
-            blocker.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(blocker.open(QIODevice::WriteOnly))
+                << "cannot block the library with \"" << blocker.fileName().toStdString()
+                << "\": " << blocker.errorString().toStdString();
             root = blocker.fileName() + QStringLiteral("/library");
         }
         store = std::make_unique<MeetingStore>(silentStore(root, recorder));
@@ -106,6 +111,29 @@
         if (!meeting || !meeting->source)
             return std::nullopt;
         return meeting->source->key();
+    }
+
+    // The status in the meeting's record on disk. A record that cannot be read fails the test with
+    // its path and the reason, and gives an empty status. Nothing is thrown, because atQuit may
+    // call this from inside the delegate's own quit.
+    QString savedStatus(const QUuid &id) const
+    {
+        QString path;
+        try {
+            path = MeetingRepository(root).directory(id) + QStringLiteral("/meeting.json");
+            return MeetingRepository::decode(FileSystem::readFile(path)).status;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cannot read the status from \"" << path.toStdString() << "\": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cannot read the status from \"" << path.toStdString() << "\": unknown exception";
+        }
+        return {};
+    }
+
+    // What the store says went wrong, for the message of a check that fails.
+    std::string storeError() const
+    {
+        return store->error().value_or(QStringLiteral("the store reports no error")).toStdString();
     }
 };
 
@@ -310,16 +338,15 @@
     Harness h;
     h.wire();
     QCoro::waitFor(h.store->startRecording());
-    ASSERT_TRUE(h.store->recording());
+    ASSERT_TRUE(h.store->recording()) << h.storeError();
+    ASSERT_TRUE(h.store->recordingID().has_value());
     // Taken while the recording runs, as the id is needed to find the record after the stop.
     const QUuid id = *h.store->recordingID();
     QCoro::waitFor(quitTwice(*h.delegate));
     EXPECT_EQ(h.quits, 1);
     EXPECT_FALSE(h.store->recording());
     EXPECT_EQ(h.recorder->stops, 1);
-    const Meeting saved = MeetingRepository::decode(
-        FileSystem::readFile(MeetingRepository(h.root).directory(id) + QStringLiteral("/meeting.json")));
-    EXPECT_EQ(saved.status, QStringLiteral("Audio saved · retry transcription"));
+    EXPECT_EQ(h.savedStatus(id), QStringLiteral("Audio saved · retry transcription"));
 }
 
 // The export mode has nobody to answer a question: unsaved changes are said
@@ -348,13 +375,13 @@
     Harness h;
     h.wire();
     QCoro::waitFor(h.store->startRecording());
-    ASSERT_TRUE(h.store->recording());
+    ASSERT_TRUE(h.store->recording()) << h.storeError();
+    ASSERT_TRUE(h.store->recordingID().has_value());
     const QUuid id = *h.store->recordingID();
-    const QString record = MeetingRepository(h.root).directory(id) + QStringLiteral("/meeting.json");
     QString statusAtQuit;
     // Reads the record at the very moment of the quit. Read after waitFor, it could not show
     // whether the status was written before or after the quit.
-    h.atQuit = [&] { statusAtQuit = MeetingRepository::decode(FileSystem::readFile(record)).status; };
+    h.atQuit = [&] { statusAtQuit = h.savedStatus(id); };
     // The task is kept, not awaited: the stop has begun and is suspended, which the next assertion
     // confirms, so the quit meets it half done.
     QCoro::Task<> stop = h.store->stopRecording();
